The faulty test module has nodes that fail while they are built and nodes that fail while they render a row, but none that fails while it is validated. Host tests therefore cannot check what happens when a plug-in breaks before the first row is requested. Please add one node class for each way a row can already fail: throwing, calling exit(), error() or errx(), crashing, and overflowing the stack. Each should fail during validation, under a class name ending in WhileValidating. The existing node classes must keep their names and behaviour.

The module exists to hand the host broken node classes, and its opening comment lists how they break. One returns no node, one throws as it is built, one declares a knob the host owns, and the rest fail from a row or while they render. Validation is missing from that list. It is a separate step: Iop::validate validates the input first and then this operator, and only after that does the host have an image info to request rows from.

That step is a likely place for a real plug-in to break. An operator's _validate is where it would typically read its settings or open a file, so a bad setting tends to surface there and not in pixel_engine. NukeWrapper::_validate is itself documented to throw std::runtime_error when a knob names a missing channel, so the host must already expect a throw from this call. A process that ends or crashes inside the call is a different matter, and no node in the module provokes it.

The existing row faults cannot stand in for this. Throws::at throws only when y is 100, so a picture of 50 rows starting at row 0 never triggers it, and a taller one triggers it only once rendering is under way. By then the host has validated the node successfully. Whatever protection the host puts around rendering may or may not cover the earlier call, and a test can only find out with a node that fails in the earlier call.

I consider giving Faulty a second hook, so that one template runs a fault in either place. Every existing fault would then need an empty validation function, or a base class that supplies one, and each new fault would need an empty at(). That touches all the working fault structs for no gain. A second template beside Faulty, with its own builder, leaves the present classes exactly as they are and keeps each fault struct down to a name and a single function.

The new template, FaultyToValidate, has the shape of an ordinary pass-through operator. Its _validate copies the input's info, sets the output channels to Mask_All and then calls Fault::validate(). Its pixel_engine calls pass_through from the header that the module already includes. The builder wraps the operator in a NukeWrapper, as build_faulty does, so the host meets the same arrangement of wrapper and operator as for the row faults.

The order inside _validate is deliberate. Because the info is copied before the fault runs, a host that swallowed the exception and carried on would hold a plausible image info and get valid rows, which are a copy of the input. The picture would look fine while the node had failed. That is the most deceptive outcome, so it is the one the fixture should make possible. If the fault ran first, an empty data window might hide the same mistake behind a different symptom.

The faults mirror the six that rows already have. ThrowsWhileValidating throws std::runtime_error with the text "bad settings". ExitsWhileValidating calls std::exit(0), the status that claims success. CallsErrorWhileValidating and CallsErrxWhileValidating go through error() and errx(). CrashesWhileValidating makes a null write, and OverflowsItsStackWhileValidating recurses until the stack is gone. I choose statuses 5 and 6 for error() and errx(), because errx() in a row uses 4 and a distinct status tells a test which call ended the process.

For the last two I reuse what is there. Crashes::at and OverflowsItsStack::at both ignore their int argument, so calling them with 0 from a validation function produces the same null write and the same recursion. A second volatile null pointer or a second recursive function would only be another copy to keep in step. The throwing and exiting faults are one-line calls, so sharing those would save nothing.

Take a host that looks up "ThrowsWhileValidating". Today Op::Description::find returns null for that name, since no such description is registered. Afterwards it returns a description whose constructor gives a NukeWrapper, and validating that node throws "bad settings" whatever the height of the picture. A picture of 50 rows is enough, whereas ThrowsWhileRendering needs row 100 to be requested before it throws.

The exit case shows why a status alone is no evidence. With "ExitsWhileValidating", the process that validates the node ends with status 0 before any row has been requested. If the host validates in a helper process, that helper reports success and delivers no picture. If the host validates in its own process, the whole program disappears with a clean status. Both are worth catching, and today the name leads to no node at all.

A static Description adds itself to the registry as the module loads, so the registry gains six entries. They come after the existing ones, because I register them last and the order is registration order. A test that compares the complete list of this module's classes would notice, and that still has to be checked. Loading the module, or building one of the new nodes, does not run a fault, since the faults sit in _validate. A host that validates every class merely to list it would run into them, though that is unlikely because validation needs an input.

Tests built on these classes should pin down that the host reports a failure for each of the six names, that it survives, and that it delivers no picture. For the throwing node the text "bad settings" should reach the report. For the error() and errx() nodes, either the status or the message "the settings are bad" would do. A short picture is the better choice in all of them, because it shows that the failure does not depend on reaching row 100. The opening comment of the module also has to mention the new group, since it serves as the index of what the module offers.

@@ -2,7 +2,9 @@
 // A plug-in module whose node classes fail: one returns no node, one throws as it is built, one
 // declares a knob the host gives every node, one throws from a row, three end the process
 // while they render, as a library's error handler may (exit(), error() and errx() at row 100),
-// one crashes and one overflows its stack.
+// one crashes and one overflows its stack. Six more fail in those six ways as they are
+// validated, before any row is asked for: one throws, three end the process (exit(), error()
+// and errx()), one crashes and one overflows its stack.
 #include <err.h>
 #include <error.h>
 
@@ -48,11 +50,39 @@
   return new DD::Image::NukeWrapper(new Faulty<Fault>(node));
 }
 
+// A pixel operator named `Fault::name` that runs `Fault::validate()` whenever it is validated.
+// Its info and its rows are the input's, so a host that overlooks the fault gets a fine picture.
+template <class Fault>
+class FaultyToValidate : public DD::Image::PixelIop {
+ public:
+  explicit FaultyToValidate(DD::Image::Node* node) : PixelIop(node) {}
+  const char* Class() const override { return Fault::name; }
+  void _validate(bool) override {
+    copy_info();
+    set_out_channels(DD::Image::Mask_All);
+    Fault::validate();
+  }
+  void pixel_engine(const DD::Image::Row& in, int, int x, int r,
+                    const DD::Image::ChannelSet& channels, DD::Image::Row& out) override {
+    pass_through(in, x, r, channels, out);
+  }
+};
+
+template <class Fault>
+DD::Image::Iop* build_faulty_to_validate(DD::Image::Node* node) {
+  return new DD::Image::NukeWrapper(new FaultyToValidate<Fault>(node));
+}
+
 struct Throws {
   static constexpr const char* name = "ThrowsWhileRendering";
   static void at(int y) {
     if (y == 100) throw std::runtime_error("bad row");
   }
+};
+
+struct ThrowsValidating {
+  static constexpr const char* name = "ThrowsWhileValidating";
+  static void validate() { throw std::runtime_error("bad settings"); }
 };
 
 // A node with a knob of its own named as the host's mix.
@@ -101,6 +131,22 @@
   }
 };
 
+struct ExitsValidating {
+  static constexpr const char* name = "ExitsWhileValidating";
+  static void validate() { std::exit(0); }
+};
+
+// The statuses differ from those of the rows, so that a test can tell which call ended it.
+struct CallsErrorValidating {
+  static constexpr const char* name = "CallsErrorWhileValidating";
+  static void validate() { error(5, 0, "the settings are bad"); }
+};
+
+struct CallsErrxValidating {
+  static constexpr const char* name = "CallsErrxWhileValidating";
+  static void validate() { errx(6, "the settings are bad"); }
+};
+
 struct Crashes {
   static constexpr const char* name = "CrashesWhileRendering";
   static void at(int) {
@@ -119,6 +165,16 @@
     return depth < 0 ? page[0] : deeper(depth + 1) + page[0];
   }
   static void at(int) { deeper(0); }
+};
+
+struct CrashesValidating {
+  static constexpr const char* name = "CrashesWhileValidating";
+  static void validate() { Crashes::at(0); }
+};
+
+struct OverflowsValidating {
+  static constexpr const char* name = "OverflowsItsStackWhileValidating";
+  static void validate() { OverflowsItsStack::at(0); }
 };
 
 const DD::Image::Op::Description nothing("BuildsNothing", "BuildsNothing", build_nothing);
@@ -133,5 +189,21 @@
 const DD::Image::Op::Description crashing(Crashes::name, Crashes::name, build_faulty<Crashes>);
 const DD::Image::Op::Description overflowing(OverflowsItsStack::name, OverflowsItsStack::name,
                                              build_faulty<OverflowsItsStack>);
+const DD::Image::Op::Description throws_validating(ThrowsValidating::name, ThrowsValidating::name,
+                                                   build_faulty_to_validate<ThrowsValidating>);
+const DD::Image::Op::Description exits_validating(ExitsValidating::name, ExitsValidating::name,
+                                                  build_faulty_to_validate<ExitsValidating>);
+const DD::Image::Op::Description calls_error_validating(
+    CallsErrorValidating::name, CallsErrorValidating::name,
+    build_faulty_to_validate<CallsErrorValidating>);
+const DD::Image::Op::Description calls_errx_validating(
+    CallsErrxValidating::name, CallsErrxValidating::name,
+    build_faulty_to_validate<CallsErrxValidating>);
+const DD::Image::Op::Description crashes_validating(
+    CrashesValidating::name, CrashesValidating::name,
+    build_faulty_to_validate<CrashesValidating>);
+const DD::Image::Op::Description overflows_validating(
+    OverflowsValidating::name, OverflowsValidating::name,
+    build_faulty_to_validate<OverflowsValidating>);
 
 }  // namespace
